`ErrorCode` on a scheduled task should always tell a script which step failed, but three members get this wrong today. When the number of triggers cannot be read, `Triggers` hands back an empty collection with no error, as if the task had none. When the unsaved-changes query fails, `TaskChanged` reads as a clean "unchanged". When a run ends by itself just before `StopTask` terminates it, the code is -28 instead of -29, "not running". Please report these as -43 with a null result, -1 with 0, and -29. Rework how the members record failed steps so that such slips are harder to make. Other results stay the same.

The members of this class all promise the same thing: the call returns S_OK, and a failed step leaves a small negative number in `ErrorCode`. At present each member keeps that promise by hand. It wraps a scheduler call in `FAILED`, assigns a code, and then either returns or falls into an `else`. The test for a missing interface pointer is written out again wherever one is fetched. Nothing ties a call to the recording of its failure, so a step can lose its error without the code looking wrong.

`get_Triggers` shows this most clearly. If `GetTriggerCount` fails, the code sets `count` to 0, skips the loop and hands back the emptied collection with no error recorded. A client cannot tell that from a task that really has no triggers. A program that shows or copies triggers would conclude that the schedule is empty. The interface documents -43 and a null result for a failure of this member, and a failing `GetTrigger` already behaves that way, so the count should too.

`get_TaskChanged` has the same kind of hole. It compares `IsDirty()` with `S_OK` and treats every other result alike. `S_FALSE` properly means that nothing is unsaved, but a negative result also leaves 0 with no code. The scheduler's contract names only `S_OK` and `S_FALSE` for this call, so a failure is probably rare. Still, a wrong "unchanged" can lead a client to drop edits. The member has one documented code, -1, and I use it here as well, although its name, `TaskChangedNoFile`, describes the missing interface.

`StopTask` records a code, but in one case it is the wrong one. It reads the status, continues only for `SCHED_S_TASK_RUNNING`, and calls `Terminate`. The run is a separate process that can finish between those two calls. `Terminate` then answers `SCHED_E_TASK_NOT_RUNNING`, and the present `else if` turns that into `TerminateFailed`. The caller reads that a running task could not be stopped, when in fact it has already ended. `NotRunning` exists for exactly this answer.

I could patch the three spots and leave the rest alone. I prefer to give the file one way to judge a step, because the cause is the handwritten pattern. `check` takes the error slot, the code and the result, returns true on success, and records the code on failure. `checkOut` does the same for a call that hands out an interface, and counts a success with a null pointer as a failure, which is what the handwritten `|| !trigger` tests do now.

Another way would be to throw from a failed step and let the guard around each member store its code. That would name each code once, but it does not fit. `StopTask` needs three codes in one body, and `SaveTask` must call `SaveCompleted` even after `Save` has failed. A throw would also turn an ordinary refusal by the scheduler into an exception. Returning a bool keeps the control flow readable in the member itself.

One property of `check` is deliberate: a success does not touch `errorCode`. In `SaveTask`, `Save` may fail and `SaveCompleted` may then succeed, and the result has to remain -4. If `check` wrote 0 on success, the second call would wipe out the failure of the first. The reset to 0 belongs to the start of a member, where `member` does it, and not to each step.

Three members ask the task for `IPersistFile` with the same query and the same null test, so `jobFile` does that once. It takes the code as a parameter because the members report a missing interface differently: -4 from `SaveTask`, -49 from `get_AssociatedFileName` and -1 from `get_TaskChanged`. When the query fails it resets whatever pointer it holds and returns null, so the caller needs a single test.

`get_AssociatedFileName` also manages memory by hand. The path from `GetCurFile` is freed once in the failure branch and once after the copy, and a further exit would need a third call. `TaskString` owns the path and frees it in its destructor, which covers a failed call that still left a pointer behind. `SysAllocString` gives null for null text, so a null path and a failed copy both reach the final `else` and -49. `*pVal` is still written only when a copy exists.

In `get_Status` and `get_LastExitCode` the order of the steps matters. `reopen()` replaces `workItem_`, so the read has to go through the member pointer afterwards and not through the reference given to the body. With `&&` the read happens only once the reopening has succeeded, and -3 from `reopen()` is not overwritten. A failed read still leaves `*pVal` as it was, and the codes remain `GetStatus` and `GetExitCode`.

In `CreateNewTrigger` I change only how the creation step is judged. I considered calling the save step directly instead of going through `SaveTask()`, but that member has its own guard. If saving throws, the inner guard records -4 and the new trigger is still handed out. Without it the exception would reach the outer member, which would report -47 and return nothing, although the trigger exists in the task. So that call stays, along with its clearing of `ErrorCode`.

Two examples with values. Suppose `GetTriggerCount` returns `E_FAIL`. Under the present lines `count` becomes 0, the loop does not run, and the client gets an empty collection with `ErrorCode` 0. Under the new lines `check` records -43 and the body returns before `giveDispatch`, so the result stays null. Now suppose `GetStatus` gives 0x00041301 and `Terminate` gives 0x8004130B. The present lines leave -28 and the new ones leave -29, while a `Terminate` that returns `E_ACCESSDENIED` gives -28 under both.

A client that reads the trigger collection without looking at `ErrorCode` will now meet a null pointer when the count fails, where it used to get an empty collection. I accept that, because a null result is already what this member gives when a single trigger cannot be read. The collection has been cleared by that point, so one that a client still holds from an earlier read becomes empty, as it does today.

Tests need a fake `ITask` whose calls return chosen results, since a working scheduler will hardly produce these cases. They should pin a failing count to -43 and null, and a count of 0 to an empty collection with no error. A failing `IsDirty` should give 0 and -1, and `S_FALSE` should give 0 and 0. For `StopTask`, both refusals by `Terminate` belong in the set. A fake job file whose `Save` fails and whose `SaveCompleted` succeeds should still leave -4.

@@ -28,6 +28,48 @@
     const HRESULT n = status - tasksched::SCHED_S_TASK_READY;
     return n >= 0 && n <= 8 ? static_cast<LONG>(n + 1) : 0;
 }
+
+// Judges one step of a member: true when `hr` is a success. A failure puts `code` into
+// `errorCode`; a success leaves what an earlier step recorded.
+bool check(LONG& errorCode, LONG code, HRESULT hr)
+{
+    if (!FAILED(hr))
+        return true;
+    errorCode = code;
+    return false;
+}
+
+// The same for a step that hands out an interface: a success with a null `out` is a failure too.
+template <class T>
+bool checkOut(LONG& errorCode, LONG code, HRESULT hr, const ComPtr<T>& out)
+{
+    return check(errorCode, code, out ? hr : com::E_FAIL);
+}
+
+// The job file interface of `task`; null, with `code` recorded, when the task does not give it.
+ComPtr<IPersistFile> jobFile(LONG& errorCode, LONG code, ITask& task)
+{
+    ComPtr<IPersistFile> file;
+    const HRESULT hr = task.QueryInterface(IPersistFile::iid, file.putVoid());
+    if (!checkOut(errorCode, code, hr, file))
+        file.reset();
+    return file;
+}
+
+// Owns a string in task memory and frees it with CoTaskMemFree when the object goes.
+class TaskString {
+public:
+    TaskString() = default;
+    TaskString(const TaskString&) = delete;
+    TaskString& operator=(const TaskString&) = delete;
+    ~TaskString() { com::CoTaskMemFree(text_); }
+
+    com::LPOLESTR get() const { return text_; }
+    com::LPOLESTR* put() { return &text_; }
+
+private:
+    com::LPOLESTR text_ = nullptr;
+};
 
 } // namespace
 
@@ -51,17 +93,13 @@
 HRESULT CScheduledTask::SaveTask()
 {
     return member(errc::SaveFailed, [&](ITask& task) {
-        ComPtr<IPersistFile> file;
-        if (FAILED(task.QueryInterface(IPersistFile::iid, file.putVoid())) || !file) {
-            errorCode_ = errc::SaveFailed;
-            return;
-        }
+        const ComPtr<IPersistFile> file = jobFile(errorCode_, errc::SaveFailed, task);
+        if (!file)
+            return;
         // Saving with a null name and true writes to the job file the task was loaded from.
         // SaveCompleted is still called when Save fails, and either failure records SaveFailed.
-        if (FAILED(file->Save(nullptr, true)))
-            errorCode_ = errc::SaveFailed;
-        if (FAILED(file->SaveCompleted(nullptr)))
-            errorCode_ = errc::SaveFailed;
+        check(errorCode_, errc::SaveFailed, file->Save(nullptr, true));
+        check(errorCode_, errc::SaveFailed, file->SaveCompleted(nullptr));
     });
 }
 
@@ -72,12 +110,8 @@
     return member(errc::GetStatus, [&](ITask&) {
         // Reads through the re-activated workItem_, not the `task` handed in, so a run that
         // started or ended since opening is seen.
-        if (!reopen())
-            return;
         HRESULT status = 0;
-        if (FAILED(workItem_->GetStatus(&status)))
-            errorCode_ = errc::GetStatus;
-        else
+        if (reopen() && check(errorCode_, errc::GetStatus, workItem_->GetStatus(&status)))
             *pVal = statusCode(status);
     });
 }
@@ -87,12 +121,8 @@
     if (!pVal)
         return E_POINTER;
     return member(errc::GetExitCode, [&](ITask&) {
-        if (!reopen())
-            return;
         com::DWORD code = 0;
-        if (FAILED(workItem_->GetExitCode(&code)))
-            errorCode_ = errc::GetExitCode;
-        else
+        if (reopen() && check(errorCode_, errc::GetExitCode, workItem_->GetExitCode(&code)))
             *pVal = static_cast<LONG>(code);
     });
 }
@@ -100,8 +130,7 @@
 HRESULT CScheduledTask::Run()
 {
     return member(errc::RunFailed, [&](ITask& task) {
-        if (FAILED(task.Run()))
-            errorCode_ = errc::RunFailed;
+        check(errorCode_, errc::RunFailed, task.Run());
     });
 }
 
@@ -111,20 +140,24 @@
         HRESULT status = 0;
         // Stopping is only tried on a running task. A status that cannot be read is reported as
         // ActivateFailed, and any state other than running as NotRunning.
-        if (FAILED(task.GetStatus(&status)))
-            errorCode_ = errc::ActivateFailed;
-        else if (status != tasksched::SCHED_S_TASK_RUNNING)
+        if (!check(errorCode_, errc::ActivateFailed, task.GetStatus(&status)))
+            return;
+        if (status != tasksched::SCHED_S_TASK_RUNNING) {
             errorCode_ = errc::NotRunning;
-        else if (FAILED(task.Terminate()))
-            errorCode_ = errc::TerminateFailed;
+            return;
+        }
+        // The run can end by itself after its status was read. Terminate then finds nothing to end,
+        // which is NotRunning as well and not a failure to stop.
+        const HRESULT ended = task.Terminate();
+        const bool gone = ended == tasksched::SCHED_E_TASK_NOT_RUNNING;
+        check(errorCode_, gone ? errc::NotRunning : errc::TerminateFailed, ended);
     });
 }
 
 HRESULT CScheduledTask::EditTask()
 {
     return member(errc::EditFailed, [&](ITask& task) {
-        if (FAILED(task.EditWorkItem(nullptr, 0)))
-            errorCode_ = errc::EditFailed;
+        check(errorCode_, errc::EditFailed, task.EditWorkItem(nullptr, 0));
     });
 }
 
@@ -142,18 +175,17 @@
             triggers_ = ComPtr<CTriggers>::share(new CTriggers);
         triggers_->clear();
         com::WORD count = 0;
-        // A count that cannot be read is taken as no triggers, which hands back the emptied
-        // collection with no error recorded.
-        if (FAILED(task.GetTriggerCount(&count)))
-            count = 0;
+        // A count that cannot be read is a failure, not a task without triggers: the collection
+        // stays empty and the result stays null.
+        if (!check(errorCode_, errc::GetTriggers, task.GetTriggerCount(&count)))
+            return;
         for (com::WORD i = 0; i < count; ++i) {
             ComPtr<ITaskTrigger> trigger;
-            if (FAILED(task.GetTrigger(i, trigger.put())) || !trigger) {
-                // Triggers appended before this one stay in the collection, but the result stays
-                // null.
-                errorCode_ = errc::GetTriggers;
+            const HRESULT got = task.GetTrigger(i, trigger.put());
+            // Triggers appended before a failing one stay in the collection, but the result stays
+            // null.
+            if (!checkOut(errorCode_, errc::GetTriggers, got, trigger))
                 return;
-            }
             triggers_->append(new CTrigger(std::move(trigger), i));
         }
         giveDispatch(*pVal, triggers_.get());
@@ -168,10 +200,9 @@
     return member(errc::CreateTriggerFailed, [&](ITask& task) {
         com::WORD index = 0;
         ComPtr<ITaskTrigger> trigger;
-        if (FAILED(task.CreateTrigger(&index, trigger.put())) || !trigger) {
-            errorCode_ = errc::CreateTriggerFailed;
-            return;
-        }
+        const HRESULT created = task.CreateTrigger(&index, trigger.put());
+        if (!checkOut(errorCode_, errc::CreateTriggerFailed, created, trigger))
+            return;
         SaveTask(); // clears ErrorCode; -4 when the job file is not written
         giveDispatch(*pVal, new CTrigger(std::move(trigger), index));
     });
@@ -181,8 +212,7 @@
 {
     return member(errc::DeleteTriggerFailed, [&](ITask& task) {
         // A negative index wraps on the cast, so -1 asks for trigger 65535.
-        if (FAILED(task.DeleteTrigger(static_cast<com::WORD>(TriggerIndex))))
-            errorCode_ = errc::DeleteTriggerFailed;
+        check(errorCode_, errc::DeleteTriggerFailed, task.DeleteTrigger(static_cast<com::WORD>(TriggerIndex)));
     });
 }
 
@@ -191,20 +221,14 @@
     if (!pVal)
         return E_POINTER;
     return member(errc::AssociatedFileName, [&](ITask& task) {
-        ComPtr<IPersistFile> file;
-        com::LPOLESTR path = nullptr;
-        // GetCurFile allocates the path with the task allocator. It is freed on the failure path
-        // and, after being copied into a BSTR, on the success path; *pVal is written only when the
-        // copy succeeds.
-        if (FAILED(task.QueryInterface(IPersistFile::iid, file.putVoid())) || !file ||
-            FAILED(file->GetCurFile(&path)) || !path) {
-            com::CoTaskMemFree(path);
-            errorCode_ = errc::AssociatedFileName;
-            return;
-        }
-        BSTR copy = com::SysAllocString(path);
-        com::CoTaskMemFree(path);
-        if (copy)
+        const ComPtr<IPersistFile> file = jobFile(errorCode_, errc::AssociatedFileName, task);
+        // GetCurFile allocates the path with the task allocator, and `path` frees it on every way
+        // out. *pVal is written only when the copy into a BSTR succeeds.
+        TaskString path;
+        if (!file || !check(errorCode_, errc::AssociatedFileName, file->GetCurFile(path.put())))
+            return;
+        // A null path gives a null copy, so both end in the same code.
+        if (BSTR copy = com::SysAllocString(path.get()))
             *pVal = copy;
         else
             errorCode_ = errc::AssociatedFileName;
@@ -219,10 +243,12 @@
     // pVal is zeroed first so a failure reads as unchanged. IsDirty returns S_OK only when the
     // task holds unsaved changes, so S_FALSE also leaves 0.
     return member(errc::TaskChangedNoFile, [&](ITask& task) {
-        ComPtr<IPersistFile> file;
-        if (FAILED(task.QueryInterface(IPersistFile::iid, file.putVoid())) || !file)
-            errorCode_ = errc::TaskChangedNoFile;
-        else if (file->IsDirty() == S_OK)
+        const ComPtr<IPersistFile> file = jobFile(errorCode_, errc::TaskChangedNoFile, task);
+        if (!file)
+            return;
+        // A failing IsDirty leaves 0 as well; the code in ErrorCode tells it from a saved task.
+        const HRESULT dirty = file->IsDirty();
+        if (check(errorCode_, errc::TaskChangedNoFile, dirty) && dirty == S_OK)
             *pVal = 1;
     });
 }
